The sorting code in the keyword module does more by hand than its job needs. The multiset selection carries its own insertion sort, the list merge spells out the same splice once per half and has two separate exits, and sort_list recounts the nodes of every sublist it splits, although the caller already knows each size. Please simplify this so that each step is stated once and a list is counted a single time per sort. The results must stay exactly as they are, including the order of keywords with equal hash values, and existing callers must compile unchanged.

There are two sorts here. select_chars_multiset sorts the selected values of one keyword, and sort_list sorts the nodes of a keyword list by a less predicate. Both give correct results today. The trouble is how much code a reader has to check before believing that, because each of them writes out mechanics that are either available elsewhere or stated twice.

The multiset sort is a hand-written insertion sort over the _selchars vector, with a raw pointer, a signed copy of the size and an inner shifting loop. It orders plain unsigned int values ascending, which is what std::sort does by default. Equal unsigned values cannot be told apart, so the fact that std::sort is not stable makes no difference here. For an empty or one-element selection, both do nothing.

The present comment justifies the insertion sort by saying that the sets are short and often nearly sorted. I take that seriously, since the search calls this function for the keywords in its list as it tries out values. However, common implementations of std::sort probably finish short ranges with an insertion sort anyway, and std::sort works in place, so I expect no meaningful cost on sets of this size. If profiling ever says otherwise, it is one line to revisit. As an example, the text "ab" at positions 0 and 1, without unify or increments, first selects 98 and 97. The present loop turns that into 97, 98, and std::sort gives the same pair.

In merge, the two branches of the comparison do nearly the same thing. Each writes a head into *resultp, moves resultp to that node's _next, and reads the next head from there. The only difference is that the branch for a smaller list2 also exchanges the roles of the two lists, so that list1 becomes the remainder of the list just taken from. That is the same as swapping list1 and list2 first and then taking from list1, so a std::swap under the condition followed by one shared splice covers both cases.

The two exit checks at the top of the loop are symmetric too. When one list runs out, the other is attached whole. I can put that into the loop condition and attach whichever list is left afterwards. If both were null, the present code would store list2, which is null, and the new expression would store null as well.

The point I have to be careful about is ties. The merge is not a stable one, because on equal keys it continues with the half it took from last. Take hash values 5, 7, 3, 5 and call the two fives A and B in input order. The halves are A, 7 and 3, B. The merge takes 3 from the second half, then compares A with B, finds neither strictly smaller, and stays with the second half, so the result is 3, B, A, 7. With the swap form, the first comparison swaps the lists and takes 3, the second does not swap and takes B, and the rest is attached as A, 7. The order is identical.

For that reason I reject two tempting alternatives. Copying the nodes into a vector and calling std::stable_sort, or moving to std::list and its sort, would put A before B in that example. Keywords with equal hash values would then come out in a different order, and the search sorts its list with hash_value_less, so that order can probably reach the generated output. A simplification has no business changing that, so I keep the merge and its tie rule, and the comment about it stays next to the comparison.

sort_list has a different kind of repetition. At every level of recursion it calls list_length on its sublist, then walks to the cut point and severs the list there. Yet the level above has just decided how many nodes each half holds. For a list of five nodes, the counting calls visit 5 nodes, then 3 and 2, and then 2 more for the larger part of the three, which makes 12 visits, and the walks to the cut points come on top.

Instead I let the recursion carry the count. An internal helper, sort_prefix, takes the head pointer by reference together with a count n, detaches the first n nodes, sorts them, and leaves the reference at the node after them. With n equal to 1 it unlinks one node and returns it. Otherwise it sorts the first half, which advances the reference, then sorts the remainder from there, and merges the two. No walk to a cut point is needed, and the five-node list is counted once, with 5 visits. The list must hold at least n nodes and n must be at least 1, which follows from counting the list first.

Two details matter. The split must stay at (n + 1) / 2 nodes in the first half, because a different split would merge different groups and could reorder ties. The two recursive calls must also run in a fixed order, since the second one depends on where the first one left the reference. I therefore store their results in two variables and do not write both calls as arguments to merge, where C++ does not specify the evaluation order.

The empty list still needs its own check, because the helper never handles a count of zero. A null list returns null, as the unit tests expect today. A single node comes back as itself with a null _next, which it already had. The signatures of sort_list and select_chars_multiset do not change, so callers are unaffected. The predicate type now appears in two internal functions, so I give it a short alias there. The two standard headers for std::sort and std::swap join the includes.

Tests should pin down what a careless rewrite would lose. The case 5, 7, 3, 5 with distinguishable keywords should yield 3, B, A, 7, which fixes the tie rule. Lists of length zero, one, two and five cover the base cases and the uneven split, with a check that the last node has a null _next. For the multiset, "ab" and "ba" should give equal selections, and a case with a repeated character should keep both copies.

@@ -5,6 +5,9 @@
  * value.
  */
 #include "keyword.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kwhash {
 
@@ -41,15 +44,7 @@
                                        const unsigned int* increments) {
   // Sorting makes the selection order-free: at positions 0 and 1, "ab" and "ba" both give {a, b}.
   select_chars(positions, unify, increments);
-  // Insertion sort: the sets are short and often nearly sorted.
-  unsigned int* s = _selchars.data();
-  int n = static_cast<int>(_selchars.size());
-  for (int i = 1; i < n; ++i) {
-    unsigned int v = s[i];
-    int j = i;
-    for (; j > 0 && s[j - 1] > v; --j) s[j] = s[j - 1];
-    s[j] = v;
-  }
+  std::sort(_selchars.begin(), _selchars.end());
 }
 
 // The copy points at the same keywords; only the nodes are new, taken from POOL.
@@ -71,45 +66,44 @@
 
 namespace {
 
-KeywordExt_List* merge(KeywordExt_List* list1, KeywordExt_List* list2, bool (*less)(KeywordExt*, KeywordExt*)) {
+using KeywordLess = bool (*)(KeywordExt*, KeywordExt*);
+
+KeywordExt_List* merge(KeywordExt_List* list1, KeywordExt_List* list2, KeywordLess less) {
   KeywordExt_List* result = nullptr;
   KeywordExt_List** resultp = &result;
-  for (;;) {
-    if (!list1) {
-      *resultp = list2;
-      break;
-    }
-    if (!list2) {
-      *resultp = list1;
-      break;
-    }
-    // Keep taking from the half taken from last unless the other head is strictly smaller.
-    if (less(list2->_keyword, list1->_keyword)) {
-      *resultp = list2;
-      resultp = &list2->_next;
-      list2 = list1;
-      list1 = *resultp;
-    } else {
-      *resultp = list1;
-      resultp = &list1->_next;
-      list1 = *resultp;
-    }
+  while (list1 && list2) {
+    // Keep taking from the half taken from last, which is always LIST1, unless the other head is
+    // strictly smaller. This decides the order of equal keywords.
+    if (less(list2->_keyword, list1->_keyword)) std::swap(list1, list2);
+    *resultp = list1;
+    resultp = &list1->_next;
+    list1 = *resultp;
   }
+  *resultp = list1 ? list1 : list2;
   return result;
+}
+
+// Detaches the first N nodes (N >= 1) of REST and returns them sorted; REST moves past them.
+KeywordExt_List* sort_prefix(KeywordExt_List*& rest, int n, KeywordLess less) {
+  if (n == 1) {
+    KeywordExt_List* node = rest;
+    rest = node->_next;
+    node->_next = nullptr;
+    return node;
+  }
+  // The first half gets (n + 1) / 2 nodes: n = 5 splits into 3 and 2.
+  int half = (n + 1) / 2;
+  // The second call starts where the first one left REST, so their order matters.
+  KeywordExt_List* first = sort_prefix(rest, half, less);
+  KeywordExt_List* second = sort_prefix(rest, n - half, less);
+  return merge(first, second, less);
 }
 
 }  // namespace
 
 KeywordExt_List* sort_list(KeywordExt_List* list, bool (*less)(KeywordExt*, KeywordExt*)) {
-  // Lists of zero or one node are already sorted.
-  if (list == nullptr || list->_next == nullptr) return list;
-  int n = list_length(list);
-  KeywordExt_List* cut = list;
-  // The first half keeps (n + 1) / 2 nodes: n = 5 splits into 3 and 2.
-  for (int i = 1; i < (n + 1) / 2; ++i) cut = cut->_next;
-  KeywordExt_List* second = cut->_next;
-  cut->_next = nullptr;
-  return merge(sort_list(list, less), sort_list(second, less), less);
+  if (list == nullptr) return nullptr;
+  return sort_prefix(list, list_length(list), less);
 }
 
 bool hash_value_less(KeywordExt* a, KeywordExt* b) { return a->_hash_value < b->_hash_value; }
